When the favorite Wi-Fi service goes away, hubd gives up on Wi-Fi even if connman still knows another favorite that is in range and watched. It should move on to such a service and keep that one connected, so that the hub does not stay offline needlessly. If connman cannot be asked at that moment, it should try again later. Without another favorite, it should go idle as today.

When HandleTimer runs and favServiceProxy is null, it logs "Wifi disconnected" if connected was set, clears that flag, calls StopTimer and returns. That is right when no favorite is left. It is wrong when connman holds two favorites and only the current one has gone. The other one is probably still in services with its watch, but this branch never looks for it. Once the timer is disarmed, nothing in this branch leads back to a connection, so hubd has to wait for some later signal to give it a favorite again.

The branch that notices the loss is the right place to choose a successor. I could choose one at the moment the pointer is cleared, but several services may vanish in one batch of removals, and I might then pick one that is about to go as well. By the time the timer expires, such a burst has probably settled. I also don't want to remember favorites in a second list, because connman already has the flag for each service and a copy could go stale. So I ask managerProxy for the services and take the first entry that has "Favorite" set and is also in services. Requiring the watch matters because favServiceProxy has to point to a proxy that the map owns. It also rules out services of other technologies, provided that services holds only Wi-Fi, which is what AddService is there for.

When a successor is found, I call SetFavorite and StartTimer and leave the connection itself to the next pass. That pass reads the state afresh, so a service that connman has already connected by itself should not get a needless connect request. Restarting the timer also means that the next pass comes after firstExpiry instead of a full period. When there is no successor, StopTimer is called as before.

GetServices can throw sdbus::Error, and this branch has no handler today because it makes no bus call. I catch the error there and log it, but I do not stop the timer. The next expiry then asks again, whereas stopping would let one failed call leave hubd without a favorite until some later signal gives it one. The price is one error line per period for as long as connman does not answer.

Take services A and B, both favorites, with A current and connected, and let A be removed. With the default times of one second and ten seconds, the present lines log "Wifi disconnected" at the next expiry and disarm the timer, and B is left alone. With the new lines, the same expiry logs the same text, makes B the favorite and restarts the timer, so B's state is due to be read one second later. If B is not marked as a favorite, FindFavorite returns nullptr and the timer stops as it does now. A test should pin down both cases, and also a failed GetServices call followed by a successful one, after which B should be chosen.

@@ -38,6 +38,19 @@
   } catch (const sdbus::Error&) {
     return fallback;
   }
+}
+
+// Picks the favorite that takes over when the old one is gone: the first in the manager's list that
+// is marked as one. A service without a watch is passed over, as there is no proxy to point to.
+template <typename List>
+ServiceProxy* FindFavorite(const List& list, const std::map<std::string, std::unique_ptr<ServiceProxy>>& services) {
+  for (const auto& entry : list) {
+    if (!Get<bool>(entry.template get<1>(), "Favorite")) continue;
+    const std::string path = entry.template get<0>();
+    auto it = services.find(path);
+    if (it != services.end()) return it->second.get();
+  }
+  return nullptr;
 }
 
 // sdbus-c++ wants registerProxy and unregisterProxy called by the most derived class: signal
@@ -348,11 +361,23 @@
   // loop would spin. EAGAIN means that the timer was set again after the poll saw it.
   if (::read(timer_fd, &expiries, sizeof expiries) < 0 && errno == EAGAIN) return;
   if (!favServiceProxy) {
+    // The favorite is gone. Another one that is still watched takes its place; its state is read
+    // in the next pass, after firstExpiry. The timer stops only when there is none.
     if (connected) {
       kv8::log(LOG_INFO, "Wifi disconnected\n");
       connected = false;
     }
-    StopTimer();
+    try {
+      if (ServiceProxy* next = FindFavorite(managerProxy->GetServices(), services)) {
+        SetFavorite(next);
+        StartTimer();
+      } else {
+        StopTimer();
+      }
+    } catch (const sdbus::Error& e) {
+      // The timer runs on, so the next expiry asks again.
+      kv8::log(LOG_ERR, "[net::ConnmanWifi] Looking for another favorite: %s\n", e.getMessage().c_str());
+    }
     return;
   }
   try {
